On the serial link, the timeout passed to Exchange runs from before the request is written and also covers the time the bytes spend on the wire. At 2400 baud a long request or answer therefore ends in NoLink even though the device is responding and bytes are flowing steadily.

The timeout should limit how long the device keeps the line waiting, with the transmission time of the request and the answer added on top. Line noise must earn no extra time. A line that stops accepting a request should still be given up soon, and its unsent bytes must not precede the next request.

SendAndRead starts one QElapsedTimer before it writes anything and passes the same timer and timeoutMs to every Wait, for POLLOUT as well as for POLLIN. So timeoutMs is a limit on the whole round trip: the request leaving, the device working and the answer arriving. Nothing in that calculation knows the baud rate, although the rate decides how long two of those three parts take.

At high rates this hardly matters. The line is set to one start bit, eight data bits and one stop bit, because cfmakeraw selects eight bits without parity and Open clears CSTOPB and PARENB. A byte is thus ten bits on the wire, and at 115200 an 18-byte frame takes under 2 ms. At BaudRate code 0, which is 2400, the line carries only 240 bytes a second, and the same frame takes 75 ms.

Take an 18-byte request at 2400 with a timeoutMs of 2000, answered after 300 ms with a frame of 1000 bytes. The answer alone needs 4167 ms on the wire. Today Wait returns 0 when 2000 ms have passed since the start, when about 390 bytes have arrived, and the exchange returns NoLink with the text that the answer was not received completely. The device did nothing wrong, and the same call would fail in the same way every time.

Long requests have the same problem on the way out. A 10000-byte request needs about 41.7 s at 2400. WriteAll fills the kernel's output queue and then asks Wait for POLLOUT, which gives up at 2000 ms, so the result is Stalled and then NoLink. Raising the caller's timeout is a poor cure, because a port with nothing on it would then also take that long to report.

I want timeoutMs to mean the time the device may keep the line waiting, with the line's own time added on top. A small LineClock can hold the start time, the rate and the number of bytes the line has carried, and derive the remaining milliseconds from them. Wait then takes the clock instead of a timer and a total, and its poll loop stays as it is.

For received bytes, the simplest sound rule is that each byte of the frame being collected earns its own line time. I could instead compute the expected time from the length in the frame header, but ScanFrame promises the size only for Complete, so I would be parsing the header a second time here. Restarting the timeout at every read is the other obvious option, but then a device that drips one byte now and then could hold the caller almost indefinitely. With earned time, its pauses still add up against one timeoutMs.

Noise needs care. If every byte read earned time, a line babbling at its full rate would push the deadline ahead as fast as the clock runs. So the allowance follows buf.size() after scanning: bytes removed by the Bad branch drop out of it, and only a possible frame start counts. Noise that happens to form a valid header can still earn time, but only while bytes keep coming and only up to the length that header declares.

A complete frame that fails DecodeAnswer is different. It really occupied the line, and readCount allows a further answer to be read after it. Once it leaves buf its time would be lost and the next answer would start with an overdrawn clock, so its size moves into the permanent count. The readCount check directly after it limits how often that happens.

On the sending side I do not want to grant the whole request's time in advance. A 2 MB request at 2400 would be granted more than two hours, even when the line accepts nothing at all. Sending in parts of 256 bytes and counting each part just before it is written keeps the grant close to what the line has accepted. A dead line is then given up after timeoutMs plus the time of the accepted bytes and at most one further part, which is about 1.07 s at 2400. A request of up to 256 bytes is still handed to WriteAll in one piece.

When the write stalls, the accepted part of the request probably still sits in the output queue, and today only the input queue is flushed before a send. Those leftovers would go out ahead of the next request and use up time the new clock did not count. Flushing the output queue in the Stalled branch removes them. The request is abandoned at that point anyway, so nothing useful is lost.

With the new rule the 1000-byte example works. The clock allows 2000 ms plus 75 ms for the request plus about 4.17 ms for each answer byte received. After the 300 ms pause the device stays 1700 ms inside the limit all the way to the last byte, and the answer is returned after roughly 4.5 s. A silent device with the same request is reported after 2075 ms at 2400, and after 2002 ms at 115200, because the line time is rounded up.

The deadline is never earlier than the present one, since the clock only adds to timeoutMs. An answer that arrives in time today therefore still arrives in time. What callers notice is that a failed exchange can take longer, by the line time. The device search passes its own timeoutMs to Exchange with what are probably short requests, so each silent probe should grow only slightly, and most at the slowest rates. The interface comment speaks of waiting up to timeoutMs for the whole frame, so the comment at the top of this file has to say how the serial link reads that.

The NoLink text keeps naming timeoutMs. It is the value the caller passed, and a computed total would vary from one failure to the next. The total itself is calculated in 64 bits and capped at the largest int, because Platform::MsLeft takes an int and a large timeout plus a long frame could otherwise overflow. The division by the rate is safe because Open already refuses a BaudRate code that has no speed.

A test can use a pty whose other side plays the device. At code 0, an answer of about 1000 bytes delivered at the pace of the line should succeed with a timeoutMs well below its total duration, while the same answer cut off halfway should end in NoLink. A steady stream of bytes without an 'L', sent at line pace, should end near the plain timeout. A peer that never reads should make a long request return NoLink in bounded time, and once it reads again, the next request should not arrive behind leftovers of the old one.

@@ -4,6 +4,11 @@
 // thread that made it and waits through that thread's event loop; with a
 // plain descriptor and poll() every call works the same on any thread, as the
 // TCP link does with its socket.
+//
+// The timeout of an exchange is the time the device may keep the line
+// waiting. The time the bytes themselves take at the port's rate comes on top
+// of it: at 2400 baud a kilobyte is more than four seconds on the wire, and a
+// device that sends it steadily is not a silent one.
 //
 // Result codes of an exchange:
 // * NoLink (-1): no whole answer within the timeout (nothing there, another
@@ -22,6 +27,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -30,6 +36,47 @@
 namespace {
 
 using Platform::ErrnoText;
+
+// A byte on the line: a start bit, eight data bits, a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+// A request goes out in parts of this size, so that a line that takes nothing
+// is given up long before the time the whole request would need.
+constexpr qsizetype kSendPart = 256;
+
+// The clock of one send and its answer: the caller's timeout plus the time
+// the line needs for the bytes it has carried.
+class LineClock {
+public:
+    LineClock(int bitsPerSecond, int timeoutMs)
+        : FBitsPerSecond(bitsPerSecond), FTimeoutMs(timeoutMs) {
+        FTimer.start();
+    }
+
+    // Counts bytes for good: a part of the request, a whole corrupt answer.
+    void Carry(qsizetype bytes) { FCarried += bytes; }
+
+    // The size of the frame collected so far. It replaces the size given
+    // before, so noise that was dropped earns no time.
+    void SetPartial(qsizetype bytes) { FPartial = bytes; }
+
+    int MsLeft() const {
+        const qint64 total = FTimeoutMs + LineMs(FCarried + FPartial);
+        return Platform::MsLeft(FTimer,
+                                int(qMin<qint64>(total, std::numeric_limits<int>::max())));
+    }
+
+private:
+    // Rounded up to a whole millisecond.
+    qint64 LineMs(qint64 bytes) const {
+        return (bytes * kBitsPerByte * 1000 + FBitsPerSecond - 1) / FBitsPerSecond;
+    }
+
+    QElapsedTimer FTimer;
+    qint64 FBitsPerSecond;
+    qint64 FTimeoutMs;
+    qint64 FCarried = 0;
+    qint64 FPartial = 0;
+};
 
 class SerialTransport final : public FdTransport {
 public:
@@ -62,6 +109,7 @@
             return OpenFailed(int(RC::PortUnavailable), errno);
         ::cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
+        // One stop bit and no parity: kBitsPerByte counts on it.
         tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
@@ -85,6 +133,7 @@
             if (code != int(RC::NoLink))
                 return code;
         }
+        // The text names the timeout the caller set, without the line's time.
         FError = LedgraTr("%1: %2: %3 за %4 мс")
                      .arg(Ledgra::ResultDescription(int(RC::NoLink)), FDevice,
                           heard ? LedgraTr("ответ не получен полностью") : LedgraTr("нет ответа"))
@@ -107,11 +156,12 @@
         return int(RC::PortUnavailable);
     }
 
-    // Waits for `events`; 1 ready, 0 timeout, -1 with errno set when the port is gone.
-    int Wait(short events, const QElapsedTimer& t, int totalMs) {
+    // Waits for `events`; 1 ready, 0 when the clock has run out, -1 with errno
+    // set when the port is gone.
+    int Wait(short events, const LineClock& clock) {
         for (;;) {
             pollfd p{FFd.Get(), events, 0};
-            const int r = ::poll(&p, 1, Platform::MsLeft(t, totalMs));
+            const int r = ::poll(&p, 1, clock.MsLeft());
             if (r < 0 && errno == EINTR)
                 continue;
             if (r < 0)
@@ -128,17 +178,38 @@
     }
 
     int SendAndRead(const QByteArray& request, int timeoutMs, QByteArray& answer, bool* heard) {
-        QElapsedTimer t;
-        t.start();
+        // Open refused a code without a rate, so the rate is not 0 here.
+        LineClock clock(Platform::BaudRateOfCode(FOptions.baudCode), timeoutMs);
         // Bytes of an earlier, late answer belong to no request.
         ::tcflush(FFd.Get(), TCIFLUSH);
-        const auto sent =
-            Platform::WriteAll(FFd.Get(), request, [&] { return Wait(POLLOUT, t, timeoutMs); });
-        if (sent == Platform::Written::Failed)
-            return Gone(errno);
-        if (sent == Platform::Written::Stalled)
-            return int(RC::NoLink); // the line does not take the bytes
-
+        if (const int code = SendRequest(request, clock); code != 0)
+            return code;
+        return ReadAnswer(clock, answer, heard);
+    }
+
+    // Hands the whole request to the port: 0 or a result code.
+    int SendRequest(const QByteArray& request, LineClock& clock) {
+        for (qsizetype done = 0; done < request.size(); done += kSendPart) {
+            const QByteArrayView part =
+                QByteArrayView(request).sliced(done, qMin(kSendPart, request.size() - done));
+            clock.Carry(part.size());
+            const auto sent =
+                Platform::WriteAll(FFd.Get(), part, [&] { return Wait(POLLOUT, clock); });
+            if (sent == Platform::Written::Failed)
+                return Gone(errno);
+            if (sent == Platform::Written::Stalled) {
+                // The line does not take the bytes. Those still queued would
+                // go out ahead of the next request.
+                ::tcflush(FFd.Get(), TCOFLUSH);
+                return int(RC::NoLink);
+            }
+        }
+        return 0;
+    }
+
+    // Collects one sound answer frame: 0 or a result code. *heard is set once
+    // any byte has come.
+    int ReadAnswer(LineClock& clock, QByteArray& answer, bool* heard) {
         QByteArray buf;
         int badAnswers = 0;
         char chunk[4096];
@@ -158,6 +229,8 @@
                     answer = frame;
                     return 0;
                 }
+                // A corrupt answer took its time on the line as well.
+                clock.Carry(size);
                 if (++badAnswers >= FOptions.readCount) {
                     FError = QStringLiteral("%1: %2").arg(
                         Ledgra::ResultDescription(int(RC::ProtocolError)), FDevice);
@@ -165,7 +238,10 @@
                 }
                 continue;
             }
-            const int r = Wait(POLLIN, t, timeoutMs);
+            // Only what may still become a frame earns time; the noise before
+            // it is gone from buf by now.
+            clock.SetPartial(buf.size());
+            const int r = Wait(POLLIN, clock);
             if (r < 0)
                 return Gone(errno);
             if (r == 0)
